Quieten the level while the pause menu is open. Pressing pause brings up the panel, but engine noise, music and horns carry on behind it at full listener volume. The volume should ease down to roughly a third of its current value once the button click has been heard, and stay there while the menu is up. Resuming restores full volume at once, as today, and leaving for the main menu or the level list must not carry the quieter volume along. Menu clicks made while it is lowered may be quieter too.

Paused_Pressed today reports the press, clicks, starts Wait_For_Sound, shows Pause_Panel and hides SmallCanvas. Nothing in those lines touches the listener volume, so whatever is playing in the level keeps playing just as loudly behind the menu. Resume_Pressed, on the other hand, sets the listener volume to 1.0f. Resuming therefore already ends with a known volume, while pausing has no counterpart to it.

The only control that covers all the sounds of the level is the mixer's listener volume. It is a single value for the whole process, clamped to the range 0 to 1. Turning down individual sources would mean finding every one of them in the scene, and the handler has no list of them. I use the listener volume and accept that clicks made inside the menu become quieter as well.

The volume must not drop at the moment of the press, because the pause click itself is heard through the same listener. I wait kClickSeconds, the existing half second, before the first step down. After that I take ten steps of 0.05 seconds, so the sound eases down instead of jumping. The target is a share of the volume found at the press, not an absolute number, so a player whose volume is already 0 stays at 0.

A delayed sequence suits this well, since the file already uses sequences for Wait_For_Sound. It also solves a storage problem: the volume from before the pause has to be remembered somewhere, and I would rather not add a member to the class for it. A local object in the coroutine frame can hold that value for as long as the menu is open. For this reason the sequence does not finish after the tenth step, but keeps checking the panel every 0.05 seconds.

The harder question is who puts the volume back. Home_Pressed requests Main_Menu_IM and sets no volume, and the mixer outlives the scene, so a lowered value would follow the player into the main menu. I could restore the volume in each handler that leaves the scene, but each of them would need to know the earlier value. A scene request for an unknown name also changes nothing, and in that case the menu would stay open at the wrong volume.

Instead I let the destructor of VolumeDip restore the volume. When the scene ends, its sequences go with it, which should destroy the coroutine frame and the dip inside it. The same destructor runs when the sequence finishes normally because the panel was hidden. The level list is reached through the same kind of scene load, so it is covered without a line of its own.

Restoring unconditionally would be wrong, because other code sets the same volume outright. Resume_Pressed sets 1.0f, and a dip that later wrote back its own remembered value would overrule that. So the dip remembers the value it last wrote, and holds() compares it with the mixer's present volume. If the two differ, someone else has taken over, and the dip neither lowers nor restores. I read the value back from the mixer after writing it, so the exact comparison is between two copies of the same float.

Take a listener volume of 1.0 when pause is pressed. Under the present lines it is still 1.0 after two seconds with the menu open. Under the new lines it stays 1.0 for the first half second, then goes to about 0.93, 0.86 and so on, and reaches 0.3 roughly 0.95 seconds after the press, give or take the frame in which each wait ends. Pressing resume sets 1.0 immediately. The sequence wakes, finds the panel inactive and ends, and its destructor leaves the 1.0 alone because it differs from 0.3.

Now take a volume of 0.5 and a player who pauses, waits and goes home. Today the volume is 0.5 throughout. With the dip it settles at 0.15 while the menu is open and returns to 0.5 when the scene ends. If the next scene sets its own volume before the old sequences are destroyed, the comparison fails and the new scene's value stands, so the result does not depend on that order unless the two values happen to be equal.

Repeated presses need care. A second pause press while the panel is already open must not begin another dip, since that one would take 0.3 as its starting volume and go down to 0.09. I therefore test Pause_Panel->active_self() before the panel is switched on. The test has to come before set_active(true), because afterwards it would always find the panel active.

There is a narrower case: pause, resume and pause again within half a second. Two sequences are then waiting, and the first one wakes to find the panel open again. Both dips noted the volume when their sequence started, before the wait, so neither has recorded a lowered value. The first lowers the volume, and the second wakes, sees a value it did not set and ends. The volume goes down once, only slightly earlier than the second press alone would have caused.

The waits run on game time. None of the lines I touch in Paused_Pressed changes the time scale, so the steps advance normally. If something else stopped game time, the lowering would simply pause where it is, and resuming would still set 1.0 directly. One thing still has to be checked: if the object carrying these buttons sits under SmallCanvas, hiding it might stop its sequences. The destructor would then restore the volume, so the failure would be a missing effect and not a stuck volume.

A test should pin the volume right after the press, where it is unchanged, and after about a second of frames, where it is close to 0.3. It should then check that resuming gives exactly 1.0 and that further frames keep it there. Further cases are a second pause press with the menu open, a starting volume of 0 that stays 0 while paused, and a trip home from 0.5 that ends at 0.5 if the next scene sets no volume itself. An assertion that counts pending sequences after a pause would see one more than before, which is worth checking too.

@@ -4,6 +4,10 @@
  * waiting for its half second. Pausing and resuming are a pair tied together by
  * Car_Controls_Avalaible, which remembers whether the car controls were on show when the game was
  * paused.
+ *
+ * While the menu is open the listener volume is lowered. A sequence started by the pause does
+ * this; it remembers the earlier volume and gives it back when the menu closes or the scene ends,
+ * unless someone else has set the volume in the meantime.
  */
 #include "gameplay/Buttons_IM.h"
 
@@ -11,6 +15,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/KeyValueStore.h"
 #include "services/CustomAnalytics.h"
 #include "state/SceneNames.h"
@@ -21,6 +26,58 @@
 constexpr platform::Vec3 kPulseScale{1.4f, 1.4f, 1.4f};
 constexpr double kPulseSeconds = 0.5;
 constexpr double kClickSeconds = 0.5;
+// With the pause menu open the listener volume comes down to this share of what it was, in equal
+// steps, so that the level stays audible behind the menu without competing with it.
+constexpr float kPausedVolumeShare = 0.3f;
+constexpr int kLowerSteps = 10;
+constexpr double kLowerStepSeconds = 0.05;
+
+// Lowers the listener volume and gives it back when it is destroyed. The mixer has one volume for
+// the whole process and others set it outright, so the dip answers only for the value it set
+// last: once someone else has changed the volume, it is left as they set it.
+class VolumeDip {
+public:
+    explicit VolumeDip(platform::AudioMixer& mixer)
+        : mixer_(mixer), before_(mixer.listener_volume()), current_(before_) {}
+    VolumeDip(const VolumeDip&) = delete;
+    VolumeDip& operator=(const VolumeDip&) = delete;
+    ~VolumeDip() {
+        if (holds()) mixer_.set_listener_volume(before_);
+    }
+
+    // True while the volume is still the one this dip found or set.
+    bool holds() const { return mixer_.listener_volume() == current_; }
+
+    // `share` is of the volume found at the start, not of the present one.
+    void lower_to(float share) {
+        mixer_.set_listener_volume(before_ * share);
+        // Read back, so that holds() compares with exactly what the mixer keeps.
+        current_ = mixer_.listener_volume();
+    }
+
+private:
+    platform::AudioMixer& mixer_;
+    float before_;
+    float current_;
+};
+
+// Keeps the volume down for as long as `panel` is switched on. It goes on waiting after the last
+// step because the dip lives in this sequence: when the sequence finishes, or the scene ends and
+// takes it along, the earlier volume comes back.
+platform::Sequence lower_volume_while_open(platform::AudioMixer& mixer, const platform::GameObject& panel) {
+    VolumeDip dip(mixer);
+    // The click of the pause button is heard through the same listener, so it plays out first.
+    co_await platform::wait_seconds(kClickSeconds);
+    int step = 0;
+    while (panel.active_self() && dip.holds()) {
+        if (step < kLowerSteps) {
+            ++step;
+            const float done = static_cast<float>(step) / static_cast<float>(kLowerSteps);
+            dip.lower_to(1.0f - (1.0f - kPausedVolumeShare) * done);
+        }
+        co_await platform::wait_seconds(kLowerStepSeconds);
+    }
+}
 }  // namespace
 
 void Buttons_IM::start() {
@@ -55,6 +112,11 @@
     report("Pause_Level_");
     click();
     start_sequence(Wait_For_Sound());
+    // Tested before the panel is switched on: a further press with the menu already open must not
+    // lower the lowered volume once more.
+    if (!Pause_Panel->active_self()) {
+        start_sequence(lower_volume_while_open(engine().audio(), *Pause_Panel));
+    }
     Pause_Panel->set_active(true);
     SmallCanvas->set_active(false);
     // Tested after SmallCanvas is switched off, so the car canvas must not sit beneath it, or it
@@ -69,6 +131,8 @@
 void Buttons_IM::Resume_Pressed() {
     click();
     start_sequence(Wait_For_Sound());
+    // Full volume at once. The sequence that lowered it finds the panel closed at its next step
+    // and ends, leaving the value set here.
     engine().audio().set_listener_volume(1.0f);
     // Brings the controls back only if pausing hid them, and clears the flag so that a further
     // resume does not show them again.
@@ -98,6 +162,8 @@
     report("Home_Level_");
     click();
     start_sequence(Wait_For_Sound());
+    // No volume is set here: the one lowered for the menu comes back when this scene ends and its
+    // sequences go. The next-level button relies on the same.
     engine().scenes().load_scene(SceneNames::Main_Menu_IM);
 }
 
